Simplify how the finance icon shapes are written, without changing how any icon looks. In financeShape(), lines are spelled out as stroked(polyline(...)) and folded into a running path with p = p.united(...), while the bank roof and the filter funnel are traced with moveTo, a run of lineTo calls and closeSubpath. The coordinates, which are what someone adjusting an icon needs to read, get lost among these calls. The shapes should read mainly as their points, with the repeated construction written once. Coordinates, line widths and the results of pixmap() and icon() must stay as they are.

financeShape() is a set of small drawings, and what matters in each is its coordinates. At present those coordinates are wrapped in construction code that hardly varies. FinanceIcon::Swap is the clearest case: four polylines, each passed through stroked(), and three of them folded into the result with united(). The first statement declares p, two reassign it and the last returns it, so the four lines look different although they all do the same thing.

The closed shapes have a similar problem in another form. The roof of FinanceIcon::Bank and the funnel of FinanceIcon::Filter are each a named path, one moveTo, several lineTo calls and a closeSubpath. The funnel takes nine lines to state six points, and the roof spends eight lines on five points, including a copy of roof into p. Elsewhere in the same function a list of points is already given in braces to polyline(), so the code has two notations for the same kind of data.

Three small helpers in the anonymous namespace cover this. financeLine() takes points and a width and returns the filled outline. financePolygon() takes points and returns the closed area. financeUnited() takes a list of parts and returns their union. I give them the finance prefix because financeRounded() and financeShape() already carry it, and because short names such as line or polygon could more easily clash with other declarations.

financePolygon() can build on polyline(), which is declared as making an open line through the points, and then call closeSubpath(). For the funnel, the present code moves to (3, 4.5), draws lines to (21, 4.5), (14, 12.5), (14, 19.5), (10, 21) and (10, 12.5), and closes back to (3, 4.5). With the helper, the same six points go in the same order and the same closing call follows, so the outline is the same. The only inference is that polyline() begins with a moveTo and continues with lineTo, which its contract implies. Neither polygon crosses itself, so the fill rule of the path makes no difference to it.

For financeUnited() I want the same sequence of operations as today, not merely an equivalent area. It therefore copies the first part and unites each later part into it in order. In Swap, the present code computes the upper shaft united with its head, then with the lower shaft, then with the lower head. The new code performs those three unions in that order on the same four outlines. Starting from an empty path would probably give the same result, but it would rest on how united() treats an empty operand, and there is no need to depend on that.

The cost is that financeUnited() must not be given an empty list, because it reads the first element unconditionally. That is acceptable for a file-local helper whose four calls all pass two or more literal parts, and I state the condition in its comment instead of adding a branch that no icon would reach.

There are two tempting shortcuts that I reject. One is to append all the lines of an icon to a single path and stroke it once. The outline would then be computed in one pass over several subpaths, which could produce different path elements and slightly different antialiasing. The other is to gather the parts with addPath(), but overlapping parts could then cancel out under an odd-even fill. The existing comment says that uniting keeps overlaps solid, and that reason moves to financeUnited(), where it now applies.

The width needs care. The account tree draws its trunk and branch at 1.8, while Swap and TrendingDown rely on the default of stroked(), which is 2.0. financeLine() has the same default, so an unadorned call still means 2.0 and the tree passes 1.8 explicitly. For example, the branch from (6, 12.25) to (14.5, 12.25) is stroked at 1.8 both before and after. The tree also calls simplified() on the finished union today, and that call stays on the result of financeUnited(). TrendingDown and Swap have no such call, so I do not put one into the helper.

FinanceIcon::Wallet fits partly. Its body is a stroked rounded rectangle and its clasp a filled one, so neither is a polyline, but the two are still joined by a union and financeUnited() can express that. The dot is subtracted afterwards, and that step stays separate because it is the one operation there that is not a union. In Bank I leave the loop over the columns alone, including the value written as 19.5 - 2: it places the last column at 17.5, which is closer to its neighbour than the others are, and whether that spacing is intended is a question about the drawing.

A closed-polygon helper might also suit IconPainter, beside polyline(). That would widen an interface shared by the other symbol sets for the sake of two shapes here, so I keep it local. The helpers name std::initializer_list directly, so the file includes that header itself instead of relying on another header to bring it in. The comment above financeShape() must also change, since it now has to point to financeLine() for turning lines into outlines.

A test should pin down the pixels. For each of the six FinanceIcon values, pixmap() at size 24 and ratios 1.0 and 2.0 should give an image identical to one recorded from the present code. The finance screens use AccountTree as a pixmap and Filter as an icon, so those two deserve a look on screen as well. The signatures of pixmap() and icon() are untouched, and callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "widgets/icon_painter.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +23,33 @@
     return path;
 }
 
-// The result is filled and not stroked, so lines are first turned into outlines by stroked().
-// Uniting the parts keeps overlaps solid. A value outside the cases gives an empty path.
+// The line through the points, drawn at the given width, as an outline that can be filled.
+QPainterPath financeLine(std::initializer_list<QPointF> points, qreal width = 2.0)
+{
+    return stroked(polyline(points), width);
+}
+
+// The closed area that has the points as its corners.
+QPainterPath financePolygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The parts, of which there must be at least one, joined in order into one shape. Uniting them
+// keeps overlaps solid.
+QPainterPath financeUnited(std::initializer_list<QPainterPath> parts)
+{
+    const QPainterPath *part = parts.begin();
+    QPainterPath whole = *part;
+    while (++part != parts.end())
+        whole = whole.united(*part);
+    return whole;
+}
+
+// The result is filled and not stroked, so lines are first turned into outlines by
+// financeLine(). A value outside the cases gives an empty path.
 QPainterPath financeShape(FinanceIcon icon)
 {
     switch (icon) {
@@ -32,31 +59,24 @@
         p.addPath(financeRounded(QRectF(14.5, 16, 7, 5.5), 1));
         // The trunk starts at the lower edge of the first box, 3 + 5.5 = 8.5. The branches meet
         // the other boxes at mid-height: 9.5 + 2.75 = 12.25 and 16 + 2.75 = 18.75.
-        p = p.united(stroked(polyline({{6, 8.5}, {6, 18.75}, {14.5, 18.75}}), 1.8));
-        p = p.united(stroked(polyline({{6, 12.25}, {14.5, 12.25}}), 1.8));
-        return p.simplified();
+        return financeUnited({p, financeLine({{6, 8.5}, {6, 18.75}, {14.5, 18.75}}, 1.8),
+                              financeLine({{6, 12.25}, {14.5, 12.25}}, 1.8)})
+            .simplified();
     }
     case FinanceIcon::Bank: {
-        QPainterPath roof;
-        roof.moveTo(12, 2.5);
-        roof.lineTo(21.5, 7.5);
-        roof.lineTo(21.5, 9);
-        roof.lineTo(2.5, 9);
-        roof.lineTo(2.5, 7.5);
-        roof.closeSubpath();
-        QPainterPath p = roof;
+        QPainterPath p = financePolygon({{12, 2.5}, {21.5, 7.5}, {21.5, 9}, {2.5, 9}, {2.5, 7.5}});
         for (qreal x : {4.5, 9.5, 14.5, 19.5 - 2})
             p.addRect(QRectF(x, 10.5, 2.5, 7));
         p.addRect(QRectF(2.5, 19, 19, 2.5));
         return p.simplified();
     }
     case FinanceIcon::TrendingDown: {
-        QPainterPath p = stroked(polyline({{3, 6.5}, {9, 12.5}, {13, 8.5}, {20.5, 16}}));
-        return p.united(stroked(polyline({{15, 16.5}, {21, 16.5}, {21, 10.5}})));
+        return financeUnited({financeLine({{3, 6.5}, {9, 12.5}, {13, 8.5}, {20.5, 16}}),
+                              financeLine({{15, 16.5}, {21, 16.5}, {21, 10.5}})});
     }
     case FinanceIcon::Wallet: {
-        QPainterPath p = stroked(financeRounded(QRectF(3, 5.5, 18, 14), 2.5));
-        p = p.united(financeRounded(QRectF(14, 10, 8, 5), 1.5));
+        QPainterPath p = financeUnited({stroked(financeRounded(QRectF(3, 5.5, 18, 14), 2.5)),
+                                        financeRounded(QRectF(14, 10, 8, 5), 1.5)});
         QPainterPath dot;
         dot.addEllipse(QPointF(17, 12.5), 1.1, 1.1);
         // Subtracting the dot leaves a real hole, through which the background shows in any
@@ -64,22 +84,13 @@
         return p.subtracted(dot);
     }
     case FinanceIcon::Swap: {
-        QPainterPath p = stroked(polyline({{4, 8}, {19, 8}}));
-        p = p.united(stroked(polyline({{15, 4}, {19.5, 8}, {15, 12}})));
-        p = p.united(stroked(polyline({{20, 16}, {5, 16}})));
-        return p.united(stroked(polyline({{9, 12}, {4.5, 16}, {9, 20}})));
+        return financeUnited({financeLine({{4, 8}, {19, 8}}),
+                              financeLine({{15, 4}, {19.5, 8}, {15, 12}}),
+                              financeLine({{20, 16}, {5, 16}}),
+                              financeLine({{9, 12}, {4.5, 16}, {9, 20}})});
     }
-    case FinanceIcon::Filter: {
-        QPainterPath funnel;
-        funnel.moveTo(3, 4.5);
-        funnel.lineTo(21, 4.5);
-        funnel.lineTo(14, 12.5);
-        funnel.lineTo(14, 19.5);
-        funnel.lineTo(10, 21);
-        funnel.lineTo(10, 12.5);
-        funnel.closeSubpath();
-        return funnel;
-    }
+    case FinanceIcon::Filter:
+        return financePolygon({{3, 4.5}, {21, 4.5}, {14, 12.5}, {14, 19.5}, {10, 21}, {10, 12.5}});
     }
     return {};
 }
